The round-trip tests cover only one direction of use. They build a design from scratch, write it once and read it once. The records that come back are never written out again, although opening a module, changing it and saving it is ordinary use. Extend the tests so that records read from a module survive being saved and reopened, both unchanged and after a node and a leaf have been altered. Also cover a shorter design replacing a longer one in the same file and the same arrays. Existing checks must stay at least as strict.

At present expectRoundTrip does one pass. It places the expected objects in a RecordDesign, calls MIBCreateProc for design.mib, and reads that file into a new RecordArrays called back. It then compares counts, names, kinds, parents and attributes, and back goes out of scope. So MIBCreateProc only ever receives records that the test itself has laid out. It never receives records that MIBAnalysisProc has produced.

The two kinds of input differ. The existing comments say that read-back slots need not match the design's, and that a Table or Entry reads back with Syntax 0 even where 48 was written. A module that has been opened therefore reaches the writer with a possibly different slot order and with different syntax values. A writer fault that depends on either of these would pass the present tests and would damage a user's module on the second save.

The natural solution is to separate the pass from the source of the records. One function takes the arrays to write, the arrays to read into and the expected design, and does the writing, the reading and all the comparisons. A second function lays out a design and hands it to that pass. expectRoundTrip then runs the design through first and the read-back records second, so both existing tests gain the second pass without any change to their bodies.

I considered comparing the bytes of the first and second module files instead. That would be stricter than what these tests promise, because nothing here says that the text is independent of slot order. Comparing objects by name, as the loop already does, states the real requirement and keeps the failure messages readable. It also means that the second pass uses exactly the same checks as the first.

The attribute count needs care. The current check compares back.attributeCount() with written.attributeCount() after the read, which works because those are two different objects. Once the same arrays can be both source and destination, that comparison would compare a count with itself and could never fail. I therefore take the source count before MIBCreateProc is called and compare the read-back count with that saved number.

Two fields that the present loop ignores become inputs of the second pass, namely Constraint and KeyOrder. The design is written with constraint 0 and the default key order, and the reader tests' shared record check already expects 0 for both fields. I assert both as 0 here too. A stray value is then reported at the read that produced it, and not as a puzzling failure in the next write.

The helpers use fatal assertions, and a fatal assertion only leaves the function in which it stands. If the first read failed, the caller would carry on and write arrays that are still filled with the pattern. Wrapping the first pass in ASSERT_NO_FATAL_FAILURE stops that. A SCOPED_TRACE around the second pass tells the reader of a failure which of the two passes went wrong, since the object name alone would be the same in both.

Changing an opened module deserves its own test. Take a node plant with a leaf plantName that has ObjectId 1, syntax 4, access 2 and a two-line description. After the first pass I rename the node to site, and turn the leaf into siteId with ObjectId 5, syntax 2, access 1 and the description "shorter". The present code has no way to express this, because the read-back arrays never leave expectRoundTrip. With the new structure the pass runs from the opened arrays into the same arrays. The leaf must come back with those new values and with site as its parent, while plantSize must come back as it was.

That test finds its slots by name, since the reader may place objects elsewhere than the design did. The lookups need no extra guard, because the first pass has already asserted that each name has a slot and that each leaf has an attribute. Both text fields are replaced through setText, which clears the whole field first, so no tail of the longer old text remains in the record. The length fields are set from the new strings.

The last case is replacement by something smaller. The interface promises that an existing file is replaced by a complete module and that a successful read overwrites the records. A node with 50 leaves gives 51 tree records and 50 attribute records. Cutting the design to six objects and saving it to the same file, then reading into the same arrays, must give 6 and 5. If the end of the old file or old records survived, the counts would probably exceed those numbers, or the read would fail. Today each test uses design.mib once and reads into new arrays, so neither kind of leftover could show up.

I leave ranges, lists and non-zero key orders alone. The class still asserts that the range and list arrays are zero after reading, and its designs contain none. Whether the reader restores them is a separate question that would have to be checked first. The comments that describe the class and the file do need to change, because they speak of one pass and two tests.

@@ -1,6 +1,7 @@
 // Designs written by MIBCreateProc read back through MIBAnalysisProc with the
 // same names, kinds, parents, sub-identifiers, syntaxes, accesses and
-// descriptions.
+// descriptions, and the records read back, written and read again in turn,
+// with the same.
 #include "readerfixture.h"
 
 #include <string>
@@ -12,14 +13,15 @@
 
 // Writes a design through RecordDesign and MIBCreateProc to design.mib, then reads it back into
 // RecordArrays with MIBAnalysisProc. Every object is found again by name rather than by slot,
-// because the read-back slots need not match the design's. One test feeds it a data file plus
-// long-name and long-text cases, and the other feeds it a thousand generated objects.
+// because the read-back slots need not match the design's. The tests feed it a data file plus
+// long-name and long-text cases, an opened module that is changed and saved, a thousand generated
+// objects, and a shorter design over a longer one.
 class RoundTrip : public ReaderTest
 {
 protected:
     // Writes `design`, each object in the slot of its index, reads the
-    // module back and finds every object again by its name.
-    void expectRoundTrip(const std::vector<Expected> &design)
+    // module into `back` and finds every object again by its name.
+    void expectDesign(const std::vector<Expected> &design, RecordArrays &back)
     {
         RecordDesign written;
         for (std::size_t slot = 0; slot < design.size(); ++slot) {
@@ -30,12 +32,19 @@
             if (o.kind != Node)
                 written.attach(static_cast<int>(slot), o.syntax, 0, o.access, o.description);
         }
-        ASSERT_EQ(written.call(MIBCreateProc, path("design.mib").c_str()), 0);
+        expectPass(written, back, design);
+    }
 
-        RecordArrays back;
+    // Writes the records of `from`, reads the module into `back`, which may
+    // be the same arrays, and expects the objects of `design` there.
+    void expectPass(RecordArrays &from, RecordArrays &back, const std::vector<Expected> &design)
+    {
+        // Counted before the read, which may overwrite `from`.
+        const int attributes = from.attributeCount();
+        ASSERT_EQ(from.call(MIBCreateProc, path("design.mib").c_str()), 0);
         ASSERT_EQ(back.read(path("design.mib")), 0);
         EXPECT_EQ(back.treeCount(), static_cast<int>(design.size()));
-        EXPECT_EQ(back.attributeCount(), written.attributeCount());
+        EXPECT_EQ(back.attributeCount(), attributes);
         EXPECT_TRUE(back.rangesAndListsZero());
         for (const Expected &o : design) {
             SCOPED_TRACE(o.name);
@@ -62,7 +71,21 @@
             // Only a Leaf keeps its syntax. A Table or Entry reads back 0 even though the
             // thousand-object design writes 48 for them.
             EXPECT_EQ(attribute.Syntax, o.kind == Leaf ? o.syntax : 0);
+            // A stray value here would be written out by the next pass.
+            EXPECT_EQ(attribute.Constraint, 0);
+            EXPECT_EQ(attribute.KeyOrder, 0);
         }
+    }
+
+    // Passes `design` through a module, then the records read from it, as
+    // when a module is opened, saved unchanged and opened again.
+    void expectRoundTrip(const std::vector<Expected> &design)
+    {
+        RecordArrays opened;
+        ASSERT_NO_FATAL_FAILURE(expectDesign(design, opened));
+        SCOPED_TRACE("second pass, from the records read back");
+        RecordArrays reopened;
+        expectPass(opened, reopened, design);
     }
 };
 
@@ -88,6 +111,33 @@
     expectRoundTrip(design);
 }
 
+// A node and a leaf changed in the opened records, which are saved over the
+// module and opened again in the same arrays.
+TEST_F(RoundTrip, ChangesToAnOpenedModuleComeBack)
+{
+    std::vector<Expected> design = {{"plant", Node, -1, 1, 0, 0, ""},
+                                    {"plantName", Leaf, 0, 1, 4, 2, "name of the plant\nsecond line"},
+                                    {"plantSize", Leaf, 0, 2, 2, 1, "left as it is"}};
+    RecordArrays opened;
+    ASSERT_NO_FATAL_FAILURE(expectDesign(design, opened));
+    MibTree &node = opened.tree[opened.slotOf("plant")];
+    const int leaf = opened.slotOf("plantName");
+    MibAttribute &attribute = opened.attribute[opened.attributeSlotOf(leaf)];
+
+    design[0].name = "site";
+    design[1] = {"siteId", Leaf, 0, 5, 2, 1, "shorter"};
+    RecordDesign::setText(node.Name, design[0].name);
+    node.NameLength = static_cast<int32_t>(design[0].name.size());
+    RecordDesign::setText(opened.tree[leaf].Name, design[1].name);
+    opened.tree[leaf].NameLength = static_cast<int32_t>(design[1].name.size());
+    opened.tree[leaf].ObjectId = design[1].objectId;
+    attribute.Syntax = design[1].syntax;
+    attribute.Access = design[1].access;
+    RecordDesign::setText(attribute.Description, design[1].description);
+    attribute.DescriptionLength = static_cast<int32_t>(design[1].description.size());
+    expectPass(opened, opened, design);
+}
+
 TEST_F(RoundTrip, FullDesignOfAThousandObjects)
 {
     std::vector<Expected> design;
@@ -109,4 +159,16 @@
     expectRoundTrip(design);
 }
 
+// Nothing of a longer module stays behind in the file or in the arrays.
+TEST_F(RoundTrip, ShorterDesignReplacesALongerOne)
+{
+    std::vector<Expected> design = {{"plant", Node, -1, 1, 0, 0, ""}};
+    for (int leaf = 1; leaf <= 50; ++leaf)
+        design.push_back({"leaf" + std::to_string(leaf), Leaf, 0, leaf, 4, 2, "leaf " + std::to_string(leaf)});
+    RecordArrays opened;
+    ASSERT_NO_FATAL_FAILURE(expectDesign(design, opened));
+    design.resize(6);
+    expectDesign(design, opened);
+}
+
 } // namespace
